When a fuzz run fails, its description gives the command tail and the bare path of the entries. It does not say whether D: is a CD-ROM drive or a hard disk, how many ticks a read takes, or what the volume label is. It also does not show which entries are directories, how big files are or what attributes they carry. The description should include these, so a failing input can be understood and rebuilt by hand.

Describe is the text a person reads to learn what an input was. At present its first line holds the tail and the number of decoded entries, and its last loop writes the path of each string in p.entries until the text passes 4000 characters. That is too little to rebuild the disc. A directory and a file look the same, a file of 4294967295 bytes looks like an empty one, and the drive kind, the read time and the label are absent although Plan holds them all.

The list is also not quite the disc. MemoryDisc adds nothing for a path through a file or for a name already taken by an entry of the other kind, yet such a path is still printed. I could keep walking p.entries and look each path up, but DiscSource::Find is not const and Describe takes a const Plan, so I would need a copy of the disc or a looser signature. Walking p.disc.nodes avoids that, because PathOf is const and each node already has its size and attributes. It also shows what the disc really holds. The count of decoded entries stays in the first line, with the number of nodes on the disc next to it, so a difference between the two numbers is a visible hint that some decoded entries added no node.

Take a disc with no label on a CD-ROM drive, zero ticks per read, a hidden directory SUB and an archive file A.BIN of 4294967295 bytes, run with the tail " D: /1". Today the text starts with tail " D: /1", 2 entries, and then lists SUB and A.BIN. With the change the first line reads tail " D: /1", D: a CD-ROM drive, 0 ticks a read, no label, 2 entries, 2 on the disc. The list then reads SUB <DIR> H and A.BIN 4294967295 A. If a decoded directory had also asked for the name A.BIN, today's list would show A.BIN twice. The new one shows it once, as the file, and the counts read 3 entries, 2 on the disc.

A few details matter. Node 0 is the root, so the loop starts at 1 and the count subtracts one. An empty label is different from no label, so I test hasLabel and print an empty pair of quotes for the former. Labels and paths go through Printable, since they may hold bytes from the upper half. An entry without any of the four attributes gets no trailing letters. The 4000-character limit keeps its place in the loop, so a large tree still ends in "..." and few paths are built, although longer lines mean that somewhat fewer entries fit.

Decoding is not involved, so existing seeds keep their meaning. The run checks take this text only as a message to print, so no check can change its verdict. There is no assertion to add in the target itself. What deserves a look by hand is an input with an empty label, one with a name collision, and one whose tree is cut off.

@@ -324,8 +324,28 @@
     return tail;
 }
 
+// An entry as the disc holds it: its path, <DIR> or the file's size, and the
+// attributes it has (R, H, S, A).
+std::string DescribeNode(const DiscSource& disc, int32_t node) {
+    const DiscNode& n = disc.nodes[node];
+    std::string attributes;
+    if (n.attr & kAttrReadOnly) attributes += 'R';
+    if (n.attr & kAttrHidden) attributes += 'H';
+    if (n.attr & kAttrSystem) attributes += 'S';
+    if (n.attr & kAttrArchive) attributes += 'A';
+    std::string s = Printable(disc.PathOf(node));
+    s += n.IsDir() ? " <DIR>" : " " + std::to_string(n.size);
+    if (!attributes.empty()) s += " " + attributes;
+    return s;
+}
+
 std::string Describe(const Plan& p, const EmuPc* pc) {
-    std::string s = "tail \"" + Tail(p) + "\", " + std::to_string(p.entries.size()) + " entries";
+    // Fewer entries on the disc than decoded: some names were taken already.
+    std::string s = "tail \"" + Tail(p) + "\", D: a " + (p.cdrom ? "CD-ROM drive" : "hard disk") +
+                    ", " + std::to_string(p.ticksPerRead) + " ticks a read, " +
+                    (p.disc.hasLabel ? "label \"" + Printable(p.disc.label) + "\"" : "no label") +
+                    ", " + std::to_string(p.entries.size()) + " entries, " +
+                    std::to_string(p.disc.nodes.size() - 1) + " on the disc";
     if (pc) {
         for (const EmuFault& f : pc->faults)
             s += "\n  fault " + std::string(1, f.drive) + " \"" + Printable(f.path) + "\" kind " +
@@ -343,12 +363,12 @@
              std::to_string(pc->triggers.empty() ? 0 : pc->triggers[0].afterCharWrites) +
              " character writes";
     }
-    for (const std::string& e : p.entries) {
+    for (size_t i = 1; i < p.disc.nodes.size(); ++i) {   // node 0 is the root
         if (s.size() > 4000) {
             s += "\n  ...";
             break;
         }
-        s += "\n  " + Printable(e);
+        s += "\n  " + DescribeNode(p.disc, (int32_t)i);
     }
     return s;
 }
